Dropping a removed listener from the input dispatcher can destroy a node, when one of that listener's call-backs holds the last counted reference to it. The node's own clean-up then comes back to the dispatcher while its lists are half rewritten, which is undefined behaviour and can crash. Make this safe both when removed listeners are dropped and when the dispatcher is reset.

compact calls std::erase_if directly on touch_ and then on keys_, and reset calls clear on the same two vectors. Both treat letting go of an entry as a plain memory operation, but an entry holds a counted reference to its listener. If that is the last reference, the listener is destroyed together with its std::function members and whatever they capture. A capture can be a Ref to a node, and a node stops its listeners when it is destroyed. It probably does so through removeAllFor, which in turn probably walks touch_ and keys_ and ends in compact, so the dispatcher is re-entered while one of its vectors is being changed.

Take touch_ with two entries, the first marked removed and the second live, where the first one's onBegan holds the last reference to some node. Under the present lines, std::erase_if moves the second pointer into the first slot, and that assignment releases the removed entry. At this moment the second slot is a moved-from, null shared_ptr and the vector still has size 2. A nested walk that reads e->node in that slot dereferences null. With the new lines, goneTouch already holds a copy of the removed entry, so the assignment frees nothing. touch_ shrinks to the one live entry, and the listener and node are destroyed only when compact returns.

reset has the same flaw in another form. With one entry in touch_ whose listener owns the last reference to a node, clear destroys that entry while the vector may still report size 1, so a nested walk can read an entry that is being destroyed. After the change, touch_ and keys_ are swapped into locals and are empty before any of those entries can go. The nested call then finds two empty vectors. fingers_.clear() can stay as it is, because an entry that only a finger still holds is also released after both vectors are empty. dispatching_ is set to 0 before the locals are destroyed, which suits a nested compact as well.

I considered raising dispatching_ around the erasure so that a nested compact returns early. That does not help, because the nested walk that marks entries would still run over the half-rewritten vector. Copying the removed pointers first is the smaller and more certain remedy. It also keeps the std::erase_if calls and therefore the relative order of the surviving entries. The cost is two local vectors, which allocate nothing when no entry is marked. A nested compact has its own locals, so a chain of listeners and nodes that release one another unwinds safely.

A test should register a listener whose onBegan captures a Ref to a second node, drop every other reference to both, register another listener after it, and then remove the first. The second node must be gone, and the remaining listener must still receive a touch. A similar case should call reset instead and expect that nothing is served afterwards. Key listeners deserve the same pair, ideally under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -257,6 +257,16 @@
     // The counter allows for nesting: when a call-back starts another touch, the inner dispatch
     // must not erase entries from the lists while the outer one is still going.
     if (dispatching_ > 0) return;
+    // Freeing an entry may destroy its listener, and with it the last reference to a node that a
+    // call-back captured. That node's destructor comes back here to remove its own listeners, so
+    // no entry may be freed while a list is being rewritten. These copies keep the removed entries
+    // alive until both lists are whole again, and free them on return.
+    std::vector<std::shared_ptr<TouchEntry>> goneTouch;
+    std::vector<std::shared_ptr<KeyEntry>> goneKeys;
+    for (auto& e : touch_)
+        if (e->removed) goneTouch.push_back(e);
+    for (auto& e : keys_)
+        if (e->removed) goneKeys.push_back(e);
     std::erase_if(touch_, [](const auto& e) { return e->removed; });
     std::erase_if(keys_, [](const auto& e) { return e->removed; });
 }
@@ -266,8 +276,13 @@
     // and servable refuses them by this flag.
     for (auto& e : touch_) e->removed = true;
     for (auto& e : keys_) e->removed = true;
-    touch_.clear();
-    keys_.clear();
+    // As in compact, freeing an entry may destroy a node that comes back here. The lists are
+    // emptied into locals first, so such a call finds nothing to walk; the locals free the entries
+    // on return.
+    std::vector<std::shared_ptr<TouchEntry>> goneTouch;
+    std::vector<std::shared_ptr<KeyEntry>> goneKeys;
+    goneTouch.swap(touch_);
+    goneKeys.swap(keys_);
     fingers_.clear();
     dispatching_ = 0;
 }
